In the density contour tests, the ring check claims that consecutive crossings lie on one grid cell, yet it accepts neighbours from different cells, so a ring that skips a crossing can pass as closed. It should reject such rings, including at the closing step.

The comment above CheckRings says that consecutive points, and the last and the first, lie on one grid cell, and it concludes from this that the ring is closed. The loop does not test that. It only requires a.x and b.x, and likewise a.y and b.y, to differ by at most 1.0 plus kTol. Two points can satisfy both limits while their grid edges belong to different cells, so the conclusion does not follow.

Take an isolated node (2, 1) with value 1, neighbours of value 0 and level 0.5. The crossings from (1, 1) and from (3, 1) give the points (1.5, 1) and (2.5, 1). If a ring put these two records next to each other, leaving out the side crossing between them, the differences would be 1 and 0 and the present loop would accept the step. The records' nodes cover rows 1 to 3, a span of 2, so the edges share no cell and the step should fail. By contrast, a crossing from (2, 0) followed by one from (1, 1) has nodes in rows 1 to 2 and columns 0 to 1. That is one cell, and the step stays valid.

I compare the nodes in the records rather than tighten the limits on the points. A border record has fraction 0, so its point sits on a node, and a node belongs to several cells; the point alone no longer tells which edge was crossed. The integers mx, my, tx and ty do tell, and they need no tolerance. Two grid edges belong to a common cell exactly when their four nodes span at most one step in rows and in columns. The point distances remain checked as well, because they also exercise the interpolated coordinates.

Repeated records of the same edge must still pass, and they do, since their nodes span no more than that edge. The index wraps around, so the step from the last record to the first gets the same test. The requirement that the records together cover every boundary edge does not replace this one, because it says nothing about their order within a ring. A correct tracer should satisfy the stricter condition: following a boundary, it moves along a side, around an inside node or into a corner, and each of these steps stays within one cell. The failure message should give the two record numbers, counted from 1 as Record does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -223,12 +224,20 @@
   }
 }
 
+// Whether the grid edges of two crossings belong to one grid cell: their
+// four nodes span at most one step along the rows and along the columns.
+bool ShareGridCell(const TMoveRecord& a, const TMoveRecord& b) {
+  const auto [min_x, max_x] = std::minmax({a.mx, a.tx, b.mx, b.tx});
+  const auto [min_y, max_y] = std::minmax({a.my, a.ty, b.my, b.ty});
+  return max_x - min_x <= 1 && max_y - min_y <= 1;
+}
+
 // Checks, for every record of every ring: the outside and inside nodes are
 // neighbours in direction MD, the inside one above the level and the
 // outside one not (or a border node), q in [0, 1), the point on the grid
-// edge between them; consecutive points (and the last and the first) lie
-// on one grid cell, so the ring is closed. And the records together cover
-// every boundary edge of the grid, border included.
+// edge between them; the edges of consecutive records (and of the last and
+// the first) belong to one grid cell, so the ring is closed. And the
+// records together cover every boundary edge of the grid, border included.
 void CheckRings(const Grid& grid, double level, const TContour& contour) {
   static constexpr int kDx[4] = {-1, 0, 1, 0};
   static constexpr int kDy[4] = {0, 1, 0, -1};
@@ -261,9 +270,12 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
       const GridPoint& a = points[i];
-      const GridPoint& b = points[(i + 1) % points.size()];
+      const std::size_t next = (i + 1) % points.size();
+      const GridPoint& b = points[next];
       EXPECT_LE(std::fabs(a.x - b.x), 1.0 + kTol);
       EXPECT_LE(std::fabs(a.y - b.y), 1.0 + kTol);
+      EXPECT_TRUE(ShareGridCell(ring.records[i], ring.records[next]))
+          << "records " << i + 1 << " and " << next + 1;
     }
   }
   for (int x = -1; x <= grid.nx; ++x) {
